Saved mixes can vanish from the shelf while their files are still in the folder. In a folder of more than 500 names, the listing and the space total both stop at whichever 500 names the system returns first. A new mix may therefore be missing, and the space budget is checked against too small a figure. Also, renaming a mix to a name of 117 to 120 bytes succeeds, but the mix then drops out of the list and can't be renamed or deleted. The listing should cover the newest 500 candidate WAV files, the total should count every regular file, and mixes with such long names should stay usable.

The shelf has two limits, 500 files per listing (`kMaxFiles`) and 120 bytes per name (`kMaxNameLength`), and both are applied in the wrong place. In each case the result is a mix that exists on disk but can't be reached through the shelf. I treat them as one problem, because the remedy is the same: each limit has to apply to the thing it is meant to bound.

I start with the file count. `List` passes `kMaxFiles` to `engine::FolderNames`, which returns at most that many names and promises no order for them. The filter on ".wav", the `lstat` call and the sort by `modified` all run afterwards, on whatever names came back. The result is sorted newest first, but in a large folder it is the sorted form of an arbitrary selection.

Take a folder of 600 mixes. Today 500 names come back, and the mix saved a moment ago may be among the 100 that don't. Unrelated files make it worse, because a text file or an image uses up one of the 500 names before the extension is even looked at. With 450 pictures and 100 mixes in the folder, anywhere from 50 to 100 of the mixes can be listed.

`UsedBytes` has the same bound, and there it has no justification at all. Its comment says that every regular file counts towards the budget, yet files beyond the 500th name are never examined. If those 600 mixes take 1 MB each, the function reports 500 MB instead of 600 MB. The saver and the take recorder compare this figure with the shelf budget, so an undercount lets them write past it. Removing the bound costs one `lstat` per additional name, which is cheap next to writing a WAV file.

In `List` the expensive step is `ReadWavHead`, which opens each file and reads up to `kHeadBytes` of it. That is the work worth limiting. So I collect every name that can be a mix, take its modification time from `lstat`, sort, keep the first `kMaxFiles`, and read heads for those alone. For the 600 mixes this gives the 500 newest, and the 450 pictures no longer take places from anything.

I considered stopping once 500 entries had been accepted instead of after 500 heads. That would let a folder full of other programs' WAV files trigger an unlimited number of head reads, and the constant is described as the number of files looked at per listing. Limiting the heads keeps that meaning. The price is that foreign WAV files newer than a mix still count towards the 500, which I accept because a file's chunk is unknown until its head is read.

The sort can move ahead of the head reads because its comparator uses `modified` and `file`, and both are known after `lstat`. Names within a folder are unique, so the order is total and the cut is the same on every call for an unchanged folder. Skipping entries in the second loop preserves the order, so no second sort is needed. `Entry` already has both fields, so I fill it in two steps and don't need a separate candidate type. For a folder with no more than 500 names, the entries and their order are what they are today.

The second limit concerns names. `Rename` checks `newName` with `GoodName`, which allows 120 bytes, and then appends ".wav". The header states that the 120 bytes exclude the extension, so this check is right. But `List`, `Delete` and the first argument of `Rename` pass the complete file name to the same function, and there the extension is counted against the limit.

Suppose "Band.wav" is renamed to 118 letters x. The new name passes, since 118 is not greater than 120, and the file on disk then has a name of 122 bytes. From that moment `GoodName` refuses it: `List` skips it, and both `Delete` and a further `Rename` answer `BadName`. A new name of 116 bytes is the longest that escapes this, because it makes exactly 120 with the extension. With the separate check for existing files the limit for a name ending in ".wav" is 124, so the 122-byte name is listed and can be renamed or deleted.

Raising `kMaxNameLength` would only move the gap, and lowering what `Rename` accepts would contradict the documented limit and strand files already named that way. Stripping the extension and calling `GoodName` on the rest looks neat, but it changes other answers: "a .wav" is accepted today, while "a " is refused for its trailing space. So the character rules stay in one helper that takes the maximum length as a parameter, and only the length differs between `GoodName` and the check for existing files. A name without the ".wav" ending keeps the limit of 120, and `GoodName` itself gives the same answers as before. The comment at the top of the source says that `Rename` and `Delete` check file names with `GoodName`, so it has to be corrected too.

A test for the names should rename a mix to 120 bytes, find it in `List`, rename it again to a short name and then delete it, expecting `Done` each time. A new name of 121 bytes must still give `BadName`, and so must `Delete` for a 125-byte name ending in ".wav". Around the old boundary, 116 and 117 bytes are worth including, since 117 is the first length that fails today.

For the count, a test can create just over 500 small tagged WAV files with explicit modification times, plus some files of other types. It should expect exactly 500 entries, the newest first and the oldest ones absent, and a `UsedBytes` equal to the sum of all the sizes. Explicit times matter because files created in quick succession can share a timestamp, and then the file name would decide the order. The directory order varies between file systems, so the old listing may pass by luck on some of them, whereas the byte total of more than 500 non-empty files is always too small today.

@@ -1,9 +1,9 @@
 /*
  * Manages the folder of saved mixes and holds the space budget that saving respects. Each call
  * reads the folder afresh, so files added or removed by other programs are noticed. Rename and
- * Delete take bare file names and check them with GoodName before building a path, which keeps
- * them inside the folder. Files are examined with lstat, so a symbolic link is never taken for a
- * mix.
+ * Delete take bare file names and check them with GoodFile (a new name with GoodName) before
+ * building a path, which keeps them inside the folder. Files are examined with lstat, so a
+ * symbolic link is never taken for a mix.
  */
 #include "content/MixShelf.h"
 
@@ -19,15 +19,31 @@
 
 namespace content {
 
-// Accepts a single path component only. Refusing a leading dot rules out "." and ".." as well as
-// hidden files.
-bool MixShelf::GoodName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxNameLength || name[0] == '.' || name[0] == ' ' || name.back() == ' ')
+namespace {
+// Whether `file` ends in ".wav" with at least one character before it. The comparison is
+// case-sensitive, so "a.WAV" does not count.
+bool HasExtension(const std::string& file) {
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0;
+}
+
+// Accepts a single path component only, of at most `most` bytes. Refusing a leading dot rules out
+// "." and ".." as well as hidden files.
+bool GoodComponent(const std::string& name, size_t most) {
+  if (name.empty() || name.size() > most || name[0] == '.' || name[0] == ' ' || name.back() == ' ')
     return false;
   for (char c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
 }
+
+// The check for a file already in the folder. kMaxNameLength leaves ".wav" out, so a name ending
+// in it may be longer by those four bytes: whatever Rename makes is accepted here again.
+bool GoodFile(const std::string& file) {
+  return GoodComponent(file, MixShelf::kMaxNameLength + (HasExtension(file) ? 4u : 0u));
+}
+}  // namespace
+
+bool MixShelf::GoodName(const std::string& name) { return GoodComponent(name, kMaxNameLength); }
 
 namespace {
 // Kept in the world's host; it stays 0, which the saver reads as no limit, until SetShelfBudget is
@@ -43,7 +59,8 @@
 uint64_t MixShelf::UsedBytes() const {
   uint64_t used = 0;
   std::vector<std::string> names;
-  engine::FolderNames(folder_, names, kMaxFiles);
+  // All names, without List's bound: a file left out here would let a save exceed the budget.
+  engine::FolderNames(folder_, names);
   for (const std::string& name : names) {
     struct stat st;
     // Every regular file among the names counts towards the budget, not just those List would
@@ -56,39 +73,43 @@
 std::string MixShelf::PathOf(const std::string& file) const { return engine::JoinPath(folder_, file); }
 
 std::vector<MixShelf::Entry> MixShelf::List() const {
-  std::vector<Entry> out;
+  std::vector<Entry> found, out;
   std::vector<std::string> names;
-  engine::FolderNames(folder_, names, kMaxFiles);
+  // The names come in no promised order, so a bound here would drop mixes of any age.
+  engine::FolderNames(folder_, names);
   for (const std::string& file : names) {
-    // Five characters are the least: one before ".wav". The comparison is case-sensitive, so
-    // "a.WAV" is skipped.
-    if (file.size() < 5 || file.compare(file.size() - 4, 4, ".wav") != 0 || !GoodName(file)) continue;
-    const std::string path = PathOf(file);
+    if (!HasExtension(file) || !GoodFile(file)) continue;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(PathOf(file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    Entry e;
+    e.file = file;
+    // In nanoseconds, so that mixes saved within the same second can still be told apart by age.
+    e.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    found.push_back(std::move(e));
+  }
+  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    // Newest first; equal times fall back to the file name, which keeps the order the same from
+    // one call to the next.
+    return a.modified != b.modified ? a.modified > b.modified : a.file < b.file;
+  });
+  // Reading the heads is the costly part, so the bound applies to it, and the oldest files are
+  // the ones left out.
+  if (found.size() > kMaxFiles) found.resize(kMaxFiles);
+  for (Entry& e : found) {
     engine::WavHead head;
-    if (!engine::ReadWavHead(path, head, kHeadBytes)) continue;
-    Entry e;
+    if (!engine::ReadWavHead(PathOf(e.file), head, kHeadBytes)) continue;
     // Other WAV files in the folder lack this chunk and are left out of the list.
     if (head.tags.ownId != MixTag::kChunkId || !MixTag::Parse(head.tags.ownBody, e.tag)) continue;
     // A recording cut short says less than its header promised: the frames are what is there.
     if (head.frames < e.tag.frames || e.tag.frames == 0) e.tag.frames = static_cast<uint32_t>(head.frames);
-    e.file = file;
     e.title = head.tags.title;
-    // In nanoseconds, so that mixes saved within the same second can still be told apart by age.
-    e.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     out.push_back(std::move(e));
   }
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-    // Newest first; equal times fall back to the file name, which keeps the order the same from
-    // one call to the next.
-    return a.modified != b.modified ? a.modified > b.modified : a.file < b.file;
-  });
   return out;
 }
 
 MixShelf::Result MixShelf::Rename(const std::string& file, const std::string& newName) const {
-  if (!GoodName(file) || !GoodName(newName)) return Result::BadName;
+  if (!GoodFile(file) || !GoodName(newName)) return Result::BadName;
   // `newName` comes without its extension: "Band" becomes "Band.wav", whereas `file` already
   // includes it.
   const std::string from = PathOf(file), to = PathOf(newName + ".wav");
@@ -104,7 +125,7 @@
 }
 
 MixShelf::Result MixShelf::Delete(const std::string& file) const {
-  if (!GoodName(file)) return Result::BadName;
+  if (!GoodFile(file)) return Result::BadName;
   const std::string path = PathOf(file);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Result::Missing;
